The drive box marks the home folder as "~", but typing "~" or "~/photos" into the chooser's path field and pressing OK is refused as an incorrect path. Both should mean the listed home volume, so that users need not type its full path.

TypedPath turns the field's text into bytes and trims it, and that is all it does for text that differs from the current node's path. A leading "~" therefore survives as a literal character. IsIncorrectPathName refuses any path that is not absolute, so "~/photos" ends in the "Incorrect path name" message. Yet the same program teaches the user that "~" is home: HomeMark is the mark of the home entry, and DriveCaption puts the mark in front of the label.

I resolve the shorthand in TypedPath, on the branch for typed text. Everything that consumes the typed path then gets an absolute one, and the existing checks apply to it unchanged. Loosening IsIncorrectPathName would be wrong, because a path accepted with a literal "~" would still have to be expanded before any folder is looked up or created. I also avoid reading $HOME here. The watcher's table already holds the home folder, and VolumeSources lets a caller point that folder elsewhere, so the table is the source that agrees with the box.

HomeDrive falls back to "/" or to the first entry when there is no home entry, so I compare Mark with HomeMark before using its result. Without that check, "~/photos" could silently become "/photos". When home is not listed, the text stays as typed and is refused as it is today. A form such as "~ann/x" also stays untouched, since only "~" alone or followed by a slash counts. The branch that returns shownPath_ keeps the node's bytes and needs no expansion.

With a home RootPath of "/home/u/", typing "~/photos" gives "~/photos" today and will give "/home/u/photos". Typing "~" gives "~" today and will give "/home/u/", where the trailing slash comes from RootPath. A test should point HomeFolder at a fixture, accept both forms and compare ChosenFolder with the absolute path. It should also check that "~ann/x" is still refused.

@@ -58,6 +58,21 @@
     bevel->setFrameShape(shape);
     bevel->setFrameShadow(shadow);
     return bevel;
+}
+
+// Replaces a leading "~", alone or before a slash, by the root of the home entry in drives. Any
+// other path comes back as it is, and so does every path when home is not listed.
+std::string ExpandHomeMark(const std::string &path, const DriveTable &drives)
+{
+    if (path != HomeMark && !path.starts_with("~/"))
+        return path;
+    // HomeDrive falls back to another entry when there is no home, so the mark is checked.
+    const int home = HomeDrive(drives);
+    if (home < 0 || drives[std::size_t(home)].Mark != HomeMark)
+        return path;
+    // RootPath ends in a slash already.
+    const std::string below = path.size() > 2 ? path.substr(2) : std::string();
+    return drives[std::size_t(home)].RootPath + below;
 }
 
 }  // namespace
@@ -371,7 +386,8 @@
     // typed text.
     if (!shownPath_.empty() && text == DisplayText(shownPath_).trimmed())
         return TrimBlanks(shownPath_);
-    return TrimBlanks(NameBytes(text));
+    // A typed "~" means the home folder, as it does in the drive box.
+    return ExpandHomeMark(TrimBlanks(NameBytes(text)), watcher_->Table());
 }
 
 void TfrmBrowseDir::btnOkClick()
